The demo camera answers a HEAD request for /cam.jpg with a 404, and it sends the error text after the headers, which puts a kept connection out of step. HEAD should get the status and headers that GET would get, without a body, and should not count as a served frame.

The condition before the 404 reply accepts one method: anything whose `method` is not `GET` falls into that branch, even when the path is `/cam.jpg`. The 404 is also built as one string with `text` appended after the blank line. A client that sends HEAD expects the reply to end at that blank line, so it leaves the text unread. On a connection that stays open, those bytes then sit in front of the next status line.

I want HEAD to take the same path through the code as GET and differ only in what is sent. The 200 reply takes its Content-Length from `body.size()`, so the frame still has to be encoded for HEAD. Skipping `EncodeFrame` would save work, but the length would then be wrong or missing, and the length is one of the main things a HEAD client asks for. So I keep the body and hold it back at the send. The 404 needs its own check, because its text is part of `reply` and not of `body`. I leave it there for GET, so that reply still goes out in a single send. The 304 reply has no body and needs nothing.

Two side effects need a decision. `CurrentFrameNumber()` is called for HEAD too, so with `changeEvery` at 0 a HEAD takes a frame number of its own and the next GET gets a later picture. That matches the option's meaning of a new frame per request. `fFrames` is different: it feeds `FramesServed()`, and a HEAD delivers no picture, so it must not be counted there. The comment above the send also has to explain the case where `body` is filled but not sent.

Today `HEAD /cam.jpg` gives 404 with Content-Length 10, followed by the ten bytes of `not found` and its newline. Afterwards it gives 200 with the image type, the JPEG's length and Last-Modified, and then nothing more. `HEAD /other` stays a 404 with Content-Length 10 but loses the ten bytes. A test should send HEAD and then GET on one connection, check that the second reply starts directly with its status line, and check that `FramesServed()` has risen by only one.

@@ -297,10 +297,15 @@
             }
             std::string reply;
             std::vector<uint8_t> body;
-            if (strcmp(method, "GET") != 0 || p != "/cam.jpg") {
+            // HEAD gets the status and headers of a GET, Content-Length included, but no body: the
+            // client would take any further bytes for the start of the next reply.
+            const bool headOnly = strcmp(method, "HEAD") == 0;
+            if ((!headOnly && strcmp(method, "GET") != 0) || p != "/cam.jpg") {
                 const char* text = "not found\n";
                 reply = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: " +
-                        std::to_string(strlen(text)) + "\r\n\r\n" + text;
+                        std::to_string(strlen(text)) + "\r\n\r\n";
+                if (!headOnly)
+                    reply += text;
             } else {
                 int64_t n = CurrentFrameNumber();
                 std::string modified = HttpDate(epoch + n);
@@ -319,7 +324,9 @@
                     } else {
                         body = EncodeFrame(n);
                     }
-                    fFrames++;
+                    // Only a picture that goes out counts as served.
+                    if (!headOnly)
+                        fFrames++;
                     reply = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                             std::to_string(body.size()) + "\r\nLast-Modified: " + modified +
                             "\r\nCache-Control: no-cache\r\n" +
@@ -327,10 +334,12 @@
                             "\r\n";
                 }
             }
-            // For 404 and 304 the body vector is empty and reply holds everything. A failed send
-            // or a requested close ends the connection.
+            // For 404 and 304 the body vector is empty and reply holds everything. For HEAD a
+            // filled body has only served to give its length and stays here. A failed send or a
+            // requested close ends the connection.
             if (!SendAll(fd, ssl, reply.data(), reply.size()) ||
-                (!body.empty() && !SendAll(fd, ssl, body.data(), body.size())) || wantsClose)
+                (!headOnly && !body.empty() && !SendAll(fd, ssl, body.data(), body.size())) ||
+                wantsClose)
                 return;
         }
     }
